The map case of the containers benchmark always starts from empty maps, so its time and peak RSS mix the cost of growing hash tables with the cost of the inserts and lookups themselves. There is no way to tell how much of the gap between two implementations is growth. Please add a `--reserve` flag that makes room for all the vertices, half-edges and faces before the first insert, with any of the map implementations. A result measured that way should say so on its line. Cases other than map should refuse the flag, and runs without it should behave and print as they do now.

`mapPattern` receives three empty maps and goes straight to inserting the vertices. Nothing tells the maps how many records are coming, although the mesh knows this exactly: `positions`, `corners` and `faceCount()` are all at hand. Each hash table therefore starts small and is rebuilt several times on the way up, and that work ends up in the same `seconds` as the lookups the benchmark is meant to compare.

Growth also affects the other number on the line. While a table is rebuilt, the old and the new one usually exist together, and peak RSS is a high-water mark, so the brief overlap can stay in the reading. Someone choosing a container cannot tell whether an implementation is slow and large by nature, or only when nobody tells it the size. That is a fair question, because a caller who knows the counts can usually reserve.

The maps can already do this. `std::unordered_map` and `absl::flat_hash_map` both have `reserve`, and so does the project's own `recordMap`, where it prepares the hash table but does nothing while ids arrive one after another and need no table. So `v.reserve(n)` compiles for every map that `runMap` passes in, and the three calls can sit once at the top of `mapPattern`. Repeating them in each branch of `runMap` would invite one branch to reserve differently from the others, and then the comparison would no longer be fair.

The counts come straight from the mesh: one vertex per position, one half-edge per corner and one face per face. For a closed triangle mesh with consistent winding, every corner starts a distinct directed edge, so `corners.size()` is the exact number of half-edges and not just an upper bound. I want exact counts because an inflated one would charge every implementation for memory it never fills.

Take `--case map --impl velmora --level 0`. That mesh has 20 faces and 12 vertices, so it has 60 corners and 60 half-edges. `recordMap` keeps its table at most half full and starts it at 16 slots, so today the half-edge table is built at 16 slots and then rebuilt at 32, 64 and 128 as the inserts arrive. With the flag, `halfEdges.reserve(60)` picks 128 slots at once, and 60 records fit there without another rebuild. The vertex and face maps gain nothing here, since their ids run upwards one by one, and that is a useful result in itself.

The `check` value must not move. It is built from lookups, twins found and the sum of ids, and a reservation adds no record and changes no key. For level 0 the comment above `mapPattern` gives 168 with every map, and it has to stay 168 with the flag. If a reserved run printed a different sum, that would point to a fault in a map's `reserve`, so the existing check guards the new mode as well.

The reservation belongs inside the timed part. `start` is taken before the case is dispatched, so calling `reserve` from `mapPattern` counts it in `seconds`. Reserving before the clock would hide the allocation and the filling of the empty table, which a real caller also pays for. What the flag removes is the repeated rebuilding, and the measured difference should show just that.

The other cases should not accept the flag silently. The pool and small cases have no hash table, and a reader who welds an STL file does not know the number of distinct positions beforehand, so reserving for weld would measure something no caller can do. Ignoring the flag there would give a line that looks like a reserved run but is not one. I throw a `std::runtime_error` inside the same `try` that holds the dispatch, so the failure should be reported in the same way as an unknown case. `--case pool --reserve` then gives the message "--reserve applies to the map case, not pool" instead of a result.

The output needs care, because a script probably reads these lines. I leave the present fields and their order alone and append ` reserve=1` after `check` only when the flag is set. A level 0 run with `--impl std` still ends in `check=168`, and the same run with the flag ends in `check=168 reserve=1`. Two saved lines can then never be confused, and plain runs print the same fields as before.

To verify this, I would run each map implementation at level 0 with and without the flag, expect 168 every time, and look for the extra field only on the reserved lines. I would also try the flag with pool, small and weld and expect an error with no result line. The timings at level 8 are what the flag is for, but they depend on the machine, so no test should pin them down. The usage comment at the top has to describe the flag too, as it is where people look for how to run the program.

@@ -12,9 +12,14 @@
 //          number.
 //
 // One case and one implementation per process, so that the peak RSS it prints is its own:
-//   containers_bench --case map --impl absl [--level 8]
+//   containers_bench --case map --impl absl [--level 8] [--reserve]
 // prints "case=map impl=absl seconds=... peak_rss_mb=... check=..." (check: a sum over the
 // result, so that the work cannot be skipped and the variants can be compared).
+//
+// --reserve, for the map case only, tells every map its final number of records before the
+// first insert. The difference from a run without it is what growing the hash tables costs, in
+// time and in peak RSS. The line of such a run ends in "reserve=1"; its check is the same.
+//
 // bench/compare_containers.sh runs every pair.
 #include <sys/resource.h>
 
@@ -191,8 +196,17 @@
 // The check is 3 per face for the corner lookups, 1 per twin found and the walk's sum of ids. A
 // level 0 icosphere (20 faces, 12 vertices) gives 60 + 30 + 78 = 168 with every map.
 template <typename VertexMap, typename EdgeMap, typename FaceMap, typename Walk>
-std::uint64_t mapPattern(const generatedMesh& mesh, VertexMap& vertices, EdgeMap& halfEdges,
-                         FaceMap& faces, Walk&& ascendingWalk) {
+std::uint64_t mapPattern(const generatedMesh& mesh, bool reserve, VertexMap& vertices,
+                         EdgeMap& halfEdges, FaceMap& faces, Walk&& ascendingWalk) {
+    // The counts are exact: on a closed mesh of triangles every corner starts one directed edge
+    // of its own. The reservation is part of the measured time, as a caller would pay for it too.
+    // The recordMap needs no table for ids that arrive one after another, so there only the
+    // half-edges gain from it.
+    if (reserve) {
+        vertices.reserve(mesh.positions.size());
+        halfEdges.reserve(mesh.corners.size());
+        faces.reserve(mesh.faceCount());
+    }
     std::uint64_t check = 0;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         vertices[i + 1] = std::make_unique<payload>();
@@ -231,13 +245,13 @@
     return sum;
 }
 
-std::uint64_t runMap(const generatedMesh& mesh, const std::string& impl) {
+std::uint64_t runMap(const generatedMesh& mesh, const std::string& impl, bool reserve) {
     if (impl == "velmora") {
         velmora::recordMap<std::uint64_t, payload> v, f;
         velmora::recordMap<edgeKey, payload> h;
         // Walks the map in its own iteration order, without sorting. The sum is the same in any
         // order, so the check would not reveal a walk that was out of order.
-        return mapPattern(mesh, v, h, f, [](auto& map) {
+        return mapPattern(mesh, reserve, v, h, f, [](auto& map) {
             std::uint64_t sum = 0;
             for (const auto& entry : map)
                 sum += entry.second->bytes[1] + entry.first;
@@ -249,13 +263,13 @@
         // The standard library has no hash for std::pair, so pairHash is given here; Abseil hashes
         // pairs by itself.
         std::unordered_map<edgeKey, std::unique_ptr<payload>, pairHash> h;
-        return mapPattern(mesh, v, h, f, [](auto& map) { return sortedWalk(map); });
+        return mapPattern(mesh, reserve, v, h, f, [](auto& map) { return sortedWalk(map); });
     }
 #ifdef VELMORA_BENCH_ABSL
     if (impl == "absl") {
         absl::flat_hash_map<std::uint64_t, std::unique_ptr<payload>> v, f;
         absl::flat_hash_map<edgeKey, std::unique_ptr<payload>> h;
-        return mapPattern(mesh, v, h, f, [](auto& map) { return sortedWalk(map); });
+        return mapPattern(mesh, reserve, v, h, f, [](auto& map) { return sortedWalk(map); });
     }
 #endif
     throw std::runtime_error("map: unknown impl " + impl);
@@ -387,6 +401,9 @@
                    "velmora, or pool: new|pmr_pool|pmr_monotonic, map: std|absl, small: "
                    "boost|std, weld: std|absl");
     app.add_option("--level", level, "icosphere level (8: 1.3 M faces)");
+    bool reserve = false;
+    app.add_flag("--reserve", reserve,
+                 "map only: make room for all the records before the first insert");
     CLI11_PARSE(app, argc, argv);
 
     const generatedMesh mesh = makeIcosphere(level);
@@ -396,10 +413,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t check = 0;
     try {
+        // Refused rather than ignored, so that no line passes for a reserved run that is none.
+        if (reserve && which != "map")
+            throw std::runtime_error("--reserve applies to the map case, not " + which);
         if (which == "pool")
             check = runPool(mesh, impl);
         else if (which == "map")
-            check = runMap(mesh, impl);
+            check = runMap(mesh, impl, reserve);
         else if (which == "small")
             check = runSmall(mesh, impl);
         else if (which == "weld")
@@ -414,8 +434,9 @@
     // The containers are locals of the run functions, so their destruction is timed as well.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("case=%s impl=%s seconds=%.4f peak_rss_mb=%.1f mesh_rss_mb=%.1f check=%llu\n",
+    // The extra field comes last and only with the flag, so a plain run's line keeps its form.
+    std::printf("case=%s impl=%s seconds=%.4f peak_rss_mb=%.1f mesh_rss_mb=%.1f check=%llu%s\n",
                 which.c_str(), impl.c_str(), seconds, peakRssMb(), before,
-                static_cast<unsigned long long>(check));
+                static_cast<unsigned long long>(check), reserve ? " reserve=1" : "");
     return 0;
 }
